The window for choosing which data to apply to the checked images opens with a button down for every applicable part. A user who wants to apply just one part, such as the legend, has to raise each of the others by hand, and there is no quick way back to the full selection. Please offer "Tout" and "Aucun" buttons in the bottom row that put all the parts on offer down or up in one click. A description that is not handled must stay out of the choice. The clearing boxes keep their checks, and the window still opens as it does today.

The dialog builds one checkable button per part through the Bouton lambda, and each button gets setChecked(true) as it is created. That default suits a user who applies everything, but it is awkward for anyone who wants a single part. The only way to narrow the choice is to raise the unwanted buttons one at a time, and the only way back to the full choice is to press them all down again. The bottom row begins with a stretch and then holds OK and Annuler, so it has free space on its left for two buttons that act on the whole selection.

Take a window opened with lTrtDescription true, where the user wants the legend alone. The choice has five parts: criteria, keywords, favourite mark, legend and description. Today the user must click four buttons up to leave btLegende as the only one down. With the new buttons, one click on Aucun raises all five and one click on btLegende puts it down again, so two clicks give the same choice. Tout restores the five parts in one click, whatever mixture was there before.

The delicate case is lTrtDescription false. The constructor then unchecks btDescription and hides it, but the button still exists. If Tout put it down as well, Choix would report lDescription as true for a part that the user cannot see. OKPossible accepts a choice with any one part set, so OK would then stay enabled even after the user raised the four visible buttons. The group that Tout and Aucun act on must therefore exclude btDescription in this case. For example, Aucun followed by Tout in such a window leaves lDescription false and sets the other four parts to true.

I let Bouton append each button it creates to a local list named Parties, and the branch that hides btDescription removes it from that list. A part added later through Bouton then joins the group without a second list to maintain. I considered testing isVisible on each button at click time instead, but a child widget also counts as not visible before its window is first shown. The result would then depend on whether the dialog is on screen, which is fragile for a test that clicks without showing it. The lTrtDescription argument gives the answer directly.

The lifetime of Parties needs care. Bouton can capture it by reference because it is called only during construction, but a click on Tout or Aucun comes after the constructor has returned. The slot therefore captures its own copy of the list, which holds only pointers to children of the dialog. The connection uses the dialog as its context object. Nothing outside the constructor needs these two buttons, so they are locals with object names, and the class declaration stays as it is.

The slot calls setChecked on each part and leaves the rest to the existing toggled handling. MajEtats runs once for each button that really changes state, and buttons already in the wanted state emit nothing. After Aucun, the last call finds no part selected, so OK and both clearing boxes are disabled. After Tout they are enabled again. The slot does not touch the checks of the clearing boxes: a user who unchecked one of them to merge values gets that setting back when its part comes down again.

I keep both buttons enabled at all times. Disabling Aucun as soon as it has done its work would make Qt move the keyboard focus to another widget, possibly Annuler, and the next Enter could then close the window. I also turn off autoDefault on both, so that Enter pressed while one of them has the focus goes to the default button, OK, rather than repeating the group action.

A test should find the buttons by the object names btTout and btAucun. With descriptions handled, it should check that Aucun clears the five parts and disables btOK, and that Tout sets them all and enables it. With descriptions not handled, it should check that lDescription is still false after Tout. It should also uncheck cbEASMC, click Aucun then Tout, and expect lEffacerMotsCles to remain false. The caller in the classification code builds its parameters from Choix, whose type does not change, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog as one column. Each applicable part gets a checkable button, pushed down
  * at the start. Criteria and keywords each get a box under their button to clear current values.
- * The OK and Annuler row sits at the bottom. Toggling any part's button runs MajEtats, which
+ * The bottom row holds Tout and Aucun on the left, OK and Annuler on the right. Tout puts the
+ * button of every applicable part down and Aucun puts them all up; neither changes the checks of
+ * the clearing boxes. Toggling any part's button, by hand or through these two, runs MajEtats, which
  * enables each clearing box only while its button is down and enables OK only when the choice read
  * back by Choix passes OKPossible.
  */
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,9 +22,12 @@
     setModal(true);
     auto *Colonne = new QVBoxLayout(this);
     const QString cEffacer = QStringLiteral("Effacer les valeurs courantes avant application");
+    // The buttons that Tout and Aucun act on: Bouton adds each one it builds.
+    QList<QPushButton *> Parties;
     // Each button is checked before it is connected, so building it sends nothing to MajEtats.
-    auto Bouton = [this, Colonne](const char *cNom, const QString &cTexte) {
+    auto Bouton = [this, Colonne, &Parties](const char *cNom, const QString &cTexte) {
         auto *b = new QPushButton(cTexte, this);
+        Parties.append(b);
         b->setObjectName(QLatin1String(cNom));
         b->setCheckable(true);
         b->setChecked(true);
@@ -50,11 +56,29 @@
     // Unchecking the hidden description button fires toggled while btOK is still null, so MajEtats
     // returns at its guard.
     if (!lTrtDescription) {
+        // Tout must not put down a button that the user cannot see.
+        Parties.removeOne(btDescription);
         btDescription->setChecked(false);
         btDescription->hide();
     }
 
     auto *Commandes = new QHBoxLayout;
+    // The slot keeps its own copy of Parties, since a click comes after this constructor has
+    // returned. Without autoDefault, Enter on one of these buttons still goes to OK.
+    auto Ensemble = [this, Commandes, &Parties](const char *cNom, const QString &cTexte, const QString &cBulle,
+                                                bool lEnfonce) {
+        auto *b = new QPushButton(cTexte, this);
+        b->setObjectName(QLatin1String(cNom));
+        b->setToolTip(cBulle);
+        b->setAutoDefault(false);
+        Commandes->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [Parties, lEnfonce] {
+            for (QPushButton *Partie : Parties)
+                Partie->setChecked(lEnfonce);
+        });
+    };
+    Ensemble("btTout", QStringLiteral("Tout"), QStringLiteral("Choisir toutes les données"), true);
+    Ensemble("btAucun", QStringLiteral("Aucun"), QStringLiteral("Ne choisir aucune donnée"), false);
     Commandes->addStretch(1);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
